The graph builder assumes that every event from either of its two lists belongs to the search it is running. If someone fetches another page of the seed list during a follow-up search, the new records are related to the wrong gene, and the page's completion cuts the follow-up short. A listener that starts a new build from inside a progress update causes similar trouble, because the old build resumes and interferes with the new one. Make the running search alone drive the build, and let a restart from an update take over cleanly. Ordinary builds should behave as before.

The builder works with two lists. The seed list holds the genes most similar to the seed, and the search list is reused for the follow-up searches on the seed list's entries 1 to 10. The opening comment states the present rule: every result either list adds becomes a relation from the gene being searched, and every completed search starts the next one. That rule is right only while the list sending an event is also the list the build is searching. `PagedGeneListChanged` never checks this, because its only early exit is `m_finished`.

The gap can be reached through the public interface. `GetSeedList` hands out the seed list, and `PagedGeneList::ChangePage` fetches a page when any of its records is missing. Such a fetch reports through the same listener events as a search, so it probably ends with `kSearchComplete`, although that detail of `PagedGeneList` still has to be checked. The added records arrive as `kGeneAdded` in any case, and that alone is enough to put wrong relations into the graph.

Take a seed with series 100 whose results at indices 1 and 2 have series 201 and 202. When the seed search completes, `SearchNextSeedResult` takes index 1, so `m_nextSeedIndex` becomes 2 and `m_imageSeriesId` becomes 201. If a page fetch on the seed list now delivers series 450, the present code relates 201 to 450, although 450 is a result for 100. If the fetch then reports completion, the builder takes index 2 and starts searching 202 on the search list while the search for 201 is still in flight, so the remaining results for 201 are lost.

The second problem is a restart from inside a callback. The listener contract forbids deleting the builder there but says nothing against calling `Simlara` again, and `Simlara` is documented as abandoning a build that runs. `SearchNextSeedResult` calls `GraphBuildUpdate` halfway through its work, and when the call returns it empties the search list and calls `StartSearch(m_searchList)` without checking whether the build is still its own.

Suppose the listener answers the update for series 201 by starting a build from series 300. `Simlara` sets `m_imageSeriesId` to 300 and `m_nextSeedIndex` to 1, and starts the seed search. The old call then resumes and searches on the search list as well, using the members that now describe 300. If the search list finishes first while the seed list is still empty, the loop condition compares 1 with 0 genes and fails, `m_finished` becomes true, and the new build is reported complete before its seed results have arrived.

Both faults have one cause: the builder does not tie an event, or the rest of a call, to the search that is running. A separate member for the running list would be the obvious way to record it, but it would change the class declaration, and the existing state already holds the answer. `m_nextSeedIndex` is 1 from the start of a build until the first follow-up takes an entry, and it is at least 2 from then on. The seed list is therefore the running one at 1, and the search list is the running one above 1.

I put that rule in a small file-local function, `RunningList`, and give the value 1 a name, so that `Simlara` and the function cannot drift apart. `PagedGeneListChanged` then returns early when the sending list is not the running one. In the first example the record with series 450 comes from the seed list while `m_nextSeedIndex` is 2, so it is ignored, and so is any completion or failure of that page fetch. The follow-up for 201 continues undisturbed.

For the restart inside `SearchNextSeedResult`, the same index can identify the step. Once an entry is taken, I keep the value of `m_nextSeedIndex` in a local constant, and after each call that can run foreign code I compare it with the member. In the second example the constant is 2 and the member is 1 after the restart, so the old call returns without touching the search list. If the new build has already run to its end inside the callback, its index could happen to match, so `m_finished` is part of the test too.

I considered comparing the seed list's content generation here, since `GetContentGeneration` exists for this kind of check. The trouble is that the generation also changes when somebody merely empties the seed list. The builder would then take that for a restart and return without starting a search, and the build would hang. The index changes only when the build itself moves, so it is the safer mark for a follow-up.

`Simlara` has the same pattern around its "Starting search" update, but there the index cannot help, because both the outer and the inner build stand at 1. In that place I do use the content generation. A search empties its list for new content, so an inner `Simlara` that starts its seed search leaves the generation changed. The seed list is new or freshly emptied when the update goes out, so a listener has little reason to empty it for any other purpose. When the generation differs, the outer call returns before it appends its own seed record and starts a redundant search.

The failure path of a follow-up needs the same care. `RemoveGenes` informs the search list's other listeners, and one of them could restart the build, so I check again between `RemoveGenes` and `StartSearch`. If an exception arrives after the build has moved on, it must not call `Fail`, because that would end the new build with an error from the old one. When the step is still current, `Fail` receives the same "Error: " message as today.

I also move the walk over the seed entries into its own function, which returns the next usable entry or null. The current loop mixes choosing an entry with starting its search and always leaves on its first usable pass, which makes it awkward to add checks after each call. The bounds stay the same: the index must be below both the number of genes and `kResultsPerSearch`, and entries that are null or have series 0 are skipped. The texts of the updates and the point at which completion is reported do not change either.

The opening comment has to change with the code, because its sentence about either list would no longer be true. It should state that only the running search's list drives the build, and that a listener may restart from inside an update. The comment beside the first index should also explain that the value marks the seed search, since the event filter now depends on it.

A test should hold a follow-up open, fetch a further page on the seed list, and check that the graph gains no relation from the follow-up gene to the fetched record and that the follow-up is not replaced. A second test should restart from the first "Searching for" update and check that the search list receives no search until the new seed search completes, and that completion is reported once. A third should restart once from "Starting search" and expect a single seed search. An undisturbed build should still produce the same updates in the same order.

@@ -1,9 +1,11 @@
 /*
  * Grows a RelationGraph from similar-gene searches run on two paged lists. Simlara resets the
- * state and searches the seed on the seed list. Every result either list adds becomes a relation
- * from the gene being searched, and every completed search starts the next search on the search
- * list, taken from the seed list's entries 1 to 10. Running out of seed results or a failure
- * finishes the build, and from then on every list event is ignored until Simlara starts again.
+ * state and searches the seed on the seed list. One search runs at a time, and only the events of
+ * the list it runs on drive the build: every result that list adds becomes a relation from the
+ * gene being searched, and its completion starts the next search on the search list, taken from
+ * the seed list's entries 1 to 10. Running out of seed results or a failure finishes the build,
+ * and from then on every list event is ignored until Simlara starts again. The listener may start
+ * again from inside an update; the build that sent the update then stops where it is.
  */
 #include "model/generelation/SimlaraGraphBuilder.h"
 
@@ -16,6 +18,34 @@
 
 namespace GeneRelation
 {
+namespace
+{
+// The seed list's first entry that gets a follow-up search. The next index stays here while the
+// seed search runs and is beyond it as soon as a follow-up has taken an entry.
+constexpr int kFirstFollowUpIndex = 1;
+
+// The list whose search the build waits for. The other list may send events too, for example when
+// somebody fetches another of its pages, but they say nothing about the gene being searched.
+const PagedGeneList* RunningList(const SimlaraGraphBuilder& builder, int nextSeedIndex)
+{
+    return nextSeedIndex > kFirstFollowUpIndex ? builder.GetSearchList() : builder.GetSeedList();
+}
+
+// The next seed result to search, with nextIndex moved behind it; null when none is left. There
+// are at most kResultsPerSearch - 1 = 10 follow-ups, at indices 1 to 10, and entries without a
+// series are skipped.
+const GeneExpression* TakeNextSeedResult(PagedGeneList& seedList, int& nextIndex)
+{
+    while (nextIndex < seedList.GetNumGenes() && nextIndex < SimlaraGraphBuilder::kResultsPerSearch)
+    {
+        const GeneExpression* gene = seedList.GetGene(nextIndex++);
+        if (gene != nullptr && gene->GetImageSeriesId() != 0)
+            return gene;
+    }
+    return nullptr;
+}
+} // namespace
+
 // No list exists until the first Simlara, so both list getters return null before it.
 SimlaraGraphBuilder::SimlaraGraphBuilder(RelationGraph* graph, SimlaraGraphBuilderListener* listener)
     : m_graph(graph),
@@ -44,8 +74,9 @@
     m_imageSeriesId = imageSeriesId;
     m_domain = domain;
     m_planeRestriction = planeRestriction;
-    // Index 0 of the seed list is the seed itself, which is not searched again.
-    m_nextSeedIndex = 1;
+    // Index 0 of the seed list is the seed itself, which is not searched again. This value also
+    // marks the seed search as the running one (see RunningList).
+    m_nextSeedIndex = kFirstFollowUpIndex;
     m_symbol = symbol != nullptr ? symbol : "";
     m_name.clear();
     m_geneId = 0;
@@ -66,7 +97,14 @@
         }
     }
     if (m_listener != nullptr)
+    {
+        // A build started from inside this call empties the seed list again for its own search.
+        // The lists then belong to that build.
+        const unsigned generation = m_seedList->GetContentGeneration();
         m_listener->GraphBuildUpdate("Starting search");
+        if (m_seedList->GetContentGeneration() != generation)
+            return;
+    }
     // If the list reports this entry as added, that event is skipped, because its series is the
     // one being searched.
     m_seedList->AddGene(new GeneExpression(m_symbol.c_str(), m_symbol.c_str(), 0, imageSeriesId, 0, 0.0f));
@@ -81,7 +119,8 @@
 
 void SimlaraGraphBuilder::PagedGeneListChanged(int event, PagedGeneList* list, int arg)
 {
-    if (m_finished)
+    // An event of the list that is not being searched would be credited to the wrong gene.
+    if (m_finished || list != RunningList(*this, m_nextSeedIndex))
         return;
     switch (event)
     {
@@ -116,35 +155,43 @@
 
 void SimlaraGraphBuilder::SearchNextSeedResult()
 {
-    // There are at most kResultsPerSearch - 1 = 10 follow-ups, at indices 1 to 10, and entries
-    // without a series are skipped.
-    while (m_nextSeedIndex < m_seedList->GetNumGenes() && m_nextSeedIndex < kResultsPerSearch)
-    {
-        const GeneExpression* gene = m_seedList->GetGene(m_nextSeedIndex++);
-        if (gene == nullptr || gene->GetImageSeriesId() == 0)
-            continue;
-        m_imageSeriesId = gene->GetImageSeriesId();
-        m_symbol = gene->GetSymbol();
-        m_name = gene->GetName();
-        m_geneId = gene->GetGeneId();
+    const GeneExpression* gene = TakeNextSeedResult(*m_seedList, m_nextSeedIndex);
+    if (gene == nullptr)
+    {
+        m_finished = true;
         if (m_listener != nullptr)
-            m_listener->GraphBuildUpdate(("Searching for " + m_name).c_str());
-        try
-        {
-            m_searchList->RemoveGenes(false);
-            StartSearch(m_searchList);
-        }
-        catch (const std::exception& e)
-        {
-            // Thrown from inside a list's event: the list must not see it.
+            m_listener->GraphBuildComplete(this);
+        return;
+    }
+    m_imageSeriesId = gene->GetImageSeriesId();
+    m_symbol = gene->GetSymbol();
+    m_name = gene->GetName();
+    m_geneId = gene->GetGeneId();
+
+    // The calls below reach listeners, which may start another build. That build has set the index
+    // back, or has even finished by the time the call returns.
+    const int step = m_nextSeedIndex;
+    const auto superseded = [this, step]() { return m_finished || m_nextSeedIndex != step; };
+
+    if (m_listener != nullptr)
+        m_listener->GraphBuildUpdate(("Searching for " + m_name).c_str());
+    if (superseded())
+        return;
+    try
+    {
+        m_searchList->RemoveGenes(false);
+        if (superseded())
+            return;
+        // Only one follow-up runs at a time; its kSearchComplete event brings control back here.
+        StartSearch(m_searchList);
+    }
+    catch (const std::exception& e)
+    {
+        // Thrown from inside a list's event: the list must not see it. It does not concern a
+        // build that has moved on meanwhile.
+        if (!superseded())
             Fail(std::string("Error: ") + e.what());
-        }
-        // Only one follow-up runs at a time; its kSearchComplete event brings control back here.
-        return;
-    }
-    m_finished = true;
-    if (m_listener != nullptr)
-        m_listener->GraphBuildComplete(this);
+    }
 }
 
 void SimlaraGraphBuilder::Fail(const std::string& message)
